The tests for the model handles do not check what a model message carries. The resource that stands in for a model keeps just the name of each message it gets, so a wrong value, type or order of arguments can go unnoticed. The test of the view sent to the model manager has a similar hole, because it compares one component of each vector.

Please have the tests pin the arguments that each `imodel_c` operation delivers, for a model that answers and for one that refuses, and compare the view's position and angles in all three components.

`probe_c` is the resource these tests place behind a handle. When one of the names it knows arrives, it does `seen.push_back(name)` and goes on to decide whether to answer. The name is all that is kept in `seen`. A test built on the probe can therefore state which message arrived, but has nothing general to say about what came with it.

That matters because the arguments are most of what an `imodel_c` operation does. The header promises one message per operation, and a failed send quotes its own source text. Quoted text pins how the send is spelled, not what it delivers: `MSG_ARG(visible)` reads the same whatever value `visible` holds at that point. The tag of the resulting `value_c` also follows from the C++ type of the expression, which the spelling does not show.

The view check has a related weakness. It sends a `placement` with position 5, 6, 7 and angles 0.1, 0.2, 0.3, and then compares `mgr->pos.z` with 7 and `mgr->angles.z` with 0.3. If x and y were exchanged on the way, the position would arrive as 6, 5, 7 and both checks would still pass. The comment above the call even says that the z components and the fov are what is checked.

The natural place to close the first gap is the probe itself, at the line that records the name. The arguments are readable there, because the probe's handler is the one running, and `msg_arg_count` and `msg_arg` describe the innermost message. They have to be read at that moment: arguments are not copied by a send, and their frame is removed when the send ends. Keeping pointers to them for later would be wrong.

I record them as text, one string per message, in a vector `arguments` that runs parallel to `seen`. The alternative is to store copies of the `value_c` objects. Those copy safely, but `value_c` has no equality operator, so every expectation would need a typed getter per argument. A string such as `text hat, int 1` fits in a table row, and a failing comparison prints something a person can read.

The text includes the tag as well as the value. An `INT` of 1 becomes `int 1` and a `FLOAT` of 2 becomes `float 2`, so the two cannot be confused. This is deliberate, since the typed getters assert the tag and a receiver that calls `get_int` on a `FLOAT` fails. A tag without a form of its own is written as `tag` and its number, so an unexpected argument still shows up in the comparison.

Pointers need separate treatment. An address changes from run to run, so a `PTR` is written as `ptr`, or as `null ptr` when it is null. That is enough for `get_matrix` and `get_passed_gesture`, where the pointer is the place for the answer. For `insert_slave` the identity matters too, so the new test also compares the probe's `slave` member with the resource of the slave handle.

Floats go through an `std::ostringstream` with its default six significant digits. The values I send are 0.5, 3.5, 0.25 and similar, which are exact in binary and print as written. The angles 0.1, 0.2 and 0.3 are not exact, but as floats they round to those same digits. For the view I keep the z comparisons beside the new text checks, because they remain exact to the last bit.

Take `m.set_position(vec3{1, -2, 3.5f}, vec3{0.25f, 0, -1})` as an example. At present the probe adds `model_set_position` to `seen` and keeps nothing else. With the new lines it also adds `vec3 1 -2 3.5, vec3 0.25 0 -1` to `arguments`. If the two vectors were delivered the other way round, `seen` would be identical, while the recorded arguments would start with `vec3 0.25 0 -1` and the row would fail.

The expectations live in a new test with its own table. Here each row is a call and the arguments it must deliver, and some operations deserve two rows: `show`, `set_lighting` and `switch_part` are called with 1 and with 0, so a flag fixed at one value cannot pass. `set_alpha` is called with 0.5 and with 0 for the same reason. `accept_shadows` expects an empty string, which pins that it passes no arguments at all.

Inside the loop the test first asserts that the number of recorded messages grew by exactly one. That holds the header's promise of one message per operation, and it also ensures that `back()` on both vectors belongs to the call just made. Without that assertion, a call that sent nothing could be compared with the record of the previous row, which could pass by chance if two neighbouring rows were alike.

A refusing model deserves the same check. The probe records before it looks at `m_answer`, so a probe made with 0 holds the arguments even though the handle then throws. The test makes every call on such a model as well, expects an exception, and at the end compares `seen` and `arguments` of the two probes as whole vectors. What is sent must not depend on whether it is answered.

For the view I reuse the same text form on the vectors that the manager has already stored, by wrapping each in a `value_c`. The expected strings are `vec3 5 6 7` and `vec3 0.1 0.2 0.3`, so exchanged components now give `vec3 6 5 7` and fail. The comment beside the call has to change with this, since it says that only the z components of the vectors are compared.

I leave the sound messages without argument expectations. The probe now records theirs too, because the recording line is shared, but the header of `isound_c` describes the parameters of its operations and not the layout of its messages. Any expected string there would be a guess. Outside the C++ standard library, whose `<sstream>` has to be included, everything needed is already declared in the kernel, basics and services headers the tests use, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,47 @@
 std::string assertion(const std::string &expression)
 {
     return "Debug assertion failed! Expression: \"" + expression + "\"";
+}
+
+// The tag and the content of a value as text, such as "int 1", "float 0.5", "vec3 1 2 3" or
+// "text hand". Addresses differ from run to run, so a pointer only tells whether it is null.
+std::string value_text(const value_c &value)
+{
+    std::ostringstream text;
+    switch (value.type()) {
+    case value_c::INT:
+        text << "int " << value.get_int();
+        break;
+    case value_c::FLOAT:
+        text << "float " << value.get_float();
+        break;
+    case value_c::PTR:
+        text << (value.get_ptr() ? "ptr" : "null ptr");
+        break;
+    case value_c::CONST_PCHAR:
+        text << "text " << value.get_const_pchar();
+        break;
+    case value_c::VEC3: {
+        const vec3 v = value.get_vec3();
+        text << "vec3 " << v.x << " " << v.y << " " << v.z;
+        break;
+    }
+    default:
+        // No test expects another tag; its number is enough to make a comparison fail readably.
+        text << "tag " << static_cast<int>(value.type());
+        break;
+    }
+    return text.str();
+}
+
+// The arguments of the message whose handler is running, in order and separated by ", "; empty
+// for a message without arguments.
+std::string received_arguments()
+{
+    std::string all;
+    for (int i = 0; i < msg_arg_count(); ++i)
+        all += (i == 0 ? "" : ", ") + value_text(*msg_arg(i));
+    return all;
 }
 
 using handles_fixture = manager_fixture;
@@ -162,7 +204,8 @@
     EXPECT_EQ(2, m_mgr->data_created) << "the refused load asked the manager nothing";
 }
 
-// A resource that records the messages it gets and answers them when `answer` is set.
+// A resource that records the messages it gets, each with its arguments, and answers them when
+// `answer` is set.
 class probe_c : public resource_entity_c
 {
 public:
@@ -190,6 +233,8 @@
                                  "sound_3d_params"}) {
             if (*message == msg_c(name)) {
                 seen.push_back(name);
+                // Read now: the arguments are gone once the send is over.
+                arguments.push_back(received_arguments());
                 // A probe with m_answer zero returns 0 after recording the name. The sending
                 // handle then either fails its assertion (model messages) or ignores the result
                 // (sound messages).
@@ -210,6 +255,8 @@
         return 0;
     }
     std::vector<std::string> seen;
+    // arguments[i] is the text of what came with the message seen[i].
+    std::vector<std::string> arguments;
     abstract_c *slave = nullptr;
     int m_answer;
 };
@@ -290,6 +337,58 @@
     EXPECT_STREQ("wave", model.get_passed_gesture());
 }
 
+TEST_F(handles_fixture, each_model_operation_delivers_its_arguments_in_order)
+{
+    // Each row pairs a call through imodel_c with the arguments the model must receive. Flags are
+    // sent both set and clear, so a constant in place of the parameter would show.
+    struct row
+    {
+        const char *message;
+        void (*call)(imodel_c &m, imodel_c &slave);
+        const char *arguments;
+    } rows[] = {
+        {"model_set_position",
+         [](imodel_c &m, imodel_c &) { m.set_position(vec3{1, -2, 3.5f}, vec3{0.25f, 0, -1}); },
+         "vec3 1 -2 3.5, vec3 0.25 0 -1"},
+        {"model_show", [](imodel_c &m, imodel_c &) { m.show(1); }, "int 1"},
+        {"model_show", [](imodel_c &m, imodel_c &) { m.show(0); }, "int 0"},
+        {"model_set_alpha", [](imodel_c &m, imodel_c &) { m.set_alpha(0.5f); }, "float 0.5"},
+        {"model_set_alpha", [](imodel_c &m, imodel_c &) { m.set_alpha(0.0f); }, "float 0"},
+        {"model_set_lighting", [](imodel_c &m, imodel_c &) { m.set_lighting(1); }, "int 1"},
+        {"model_set_lighting", [](imodel_c &m, imodel_c &) { m.set_lighting(0); }, "int 0"},
+        {"model_cast_shadows", [](imodel_c &m, imodel_c &) { m.cast_shadows(2.0f); }, "float 2"},
+        {"model_get_matrix", [](imodel_c &m, imodel_c &) { m.get_matrix(); }, "ptr"},
+        {"model_insert_slave", [](imodel_c &m, imodel_c &slave) { m.insert_slave(&slave, "hand"); },
+         "ptr, text hand"},
+        {"model_accept_shadows", [](imodel_c &m, imodel_c &) { m.accept_shadows(); }, ""},
+        {"model_play_gesture", [](imodel_c &m, imodel_c &) { m.play_gesture("wave"); }, "text wave"},
+        {"model_switch_part", [](imodel_c &m, imodel_c &) { m.switch_part("hat", 1); }, "text hat, int 1"},
+        {"model_switch_part", [](imodel_c &m, imodel_c &) { m.switch_part("hat", 0); }, "text hat, int 0"},
+        {"model_get_passed_gesture", [](imodel_c &m, imodel_c &) { m.get_passed_gesture(); }, "ptr"},
+    };
+    auto *deaf = new probe_c(m_mgr, 0);
+    auto *answering = new probe_c(m_mgr, 1);
+    auto *slave_res = new probe_c(m_mgr, 1);
+    imodel_c deaf_model = holding<imodel_c>(deaf);
+    imodel_c model = holding<imodel_c>(answering);
+    imodel_c slave = holding<imodel_c>(slave_res);
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.message) + "(" + r.arguments + ")");
+        const size_t before = answering->seen.size();
+        r.call(model, slave);
+        // Exactly one more message, so the newest records below belong to this call.
+        ASSERT_EQ(before + 1, answering->seen.size());
+        EXPECT_EQ(r.message, answering->seen.back());
+        EXPECT_EQ(r.arguments, answering->arguments.back());
+        EXPECT_NE("", thrown([&] { r.call(deaf_model, slave); }));
+    }
+    // The text of a pointer does not say where it points: the slave's own resource is meant.
+    EXPECT_EQ(slave_res, answering->slave);
+    // A model that refuses the messages was sent the same ones with the same arguments.
+    EXPECT_EQ(answering->seen, deaf->seen);
+    EXPECT_EQ(answering->arguments, deaf->arguments);
+}
+
 TEST_F(handles_fixture, sound_messages_are_not_asserted)
 {
     auto *deaf = new probe_c(m_mgr, 0);
@@ -433,8 +532,11 @@
     p.position = vec3{5, 6, 7};
     p.angles = vec3{0.1f, 0.2f, 0.3f};
     // The placement's position and angles and the field of view arrive as the three message
-    // arguments. Their z components and the fov are checked.
+    // arguments. The vectors are compared whole as text, so exchanged components show; the z
+    // components and the fov are also compared exactly.
     handle.set_view(p, 1.25f);
+    EXPECT_EQ("vec3 5 6 7", value_text(value_c(mgr->pos)));
+    EXPECT_EQ("vec3 0.1 0.2 0.3", value_text(value_c(mgr->angles)));
     EXPECT_EQ(7.0f, mgr->pos.z);
     EXPECT_EQ(0.3f, mgr->angles.z);
     EXPECT_EQ(1.25f, mgr->fov);
